The preset tests compare only a hand-written preset of plain numbers with --set options, and they check just one unmentioned parameter in a saved preset. Please cover the rest of what users rely on. A saved preset should hold all twelve parameters and, rendered again, repeat the run that wrote it. A preset entry that holds no usable number should be skipped while the other entries still apply. A preset that repeats a key or nests too deeply should be refused, and such a failed run should leave an existing output and saved preset untouched.

The preset feature makes three promises to a user: a preset means the same as the options it replaces, a saved preset can be used again later, and a run that fails destroys nothing. The present tests cover the first promise for one hand-written preset of three numbers. They cover the second only through values read back from the saved text, and the third mostly for files that do not exist yet. I want the tests to follow each promise to the point where a user depends on it.

The largest gap is the saved preset. The values of trim, gate, volume and tone are checked after the saved text is loaded into a unit, but no render ever starts from a preset that the renderer wrote itself. The point of saving is that `--preset` with that file gives the same audio later, so the most direct check renders once with options and `--save-preset`, renders again from the saved file, and compares the bytes.

I choose the values for that check with some care. With `sustain=87.345678` and `tone=21.654321`, a writer that kept six significant digits would store 87.3457 and 21.6543, which are different floats. Whole numbers such as 90 and 20 would survive such a writer unchanged. The state text is documented to restore every finite value bit-exactly, so the second render must receive the same floats as the first.

The second run also saves its state, and I compare the two preset texts. The text has a fixed key order, and the unit writes its own entries over those it was given, so a restored preset that is saved again has no reason to change. This comparison catches drift that the audio might hide, such as a parameter that has no effect at the current settings.

The existing checks on the saved values have a quieter weakness. They load the text into a fresh unit and then read the tree. If the saved preset left out tone altogether, the fresh unit would still answer 50.0f, because that is its default, and the check would pass. The message about unmentioned parameters keeping their defaults is therefore true of the unit, but it says little about the file.

To close that gap I read the saved text with `stateFromText` and look up each parameter from `allParameters()` in the resulting dictionary. Each identifier must be present. Those other than trim, gate and volume must hold the default from the parameter table. For tone the present line sees 50.0f whether or not the entry exists, while the new lookup fails if the entry is missing. I keep the literal check on tone, since it does not depend on the table.

I considered searching the text for each identifier, in the way the version key is found. That would tie twelve more checks to the spacing and number format of the JSON, and it would not show that the entries are numbers. `stateFromText` and `parameterValueFromState` are the functions that give the entries their meaning, so using them keeps the test about content. Both are declared in `extension/SavedState.h`, which I include directly, together with `dsp/ParameterSpec.h` for the table.

The next gap is a preset with entries that cannot be used. The unit documents that text, non-finite numbers and numbers outside the float range are skipped one by one, and that values such as true, null and arrays are dropped when the text is read. The preset in the first test holds a version text and three good numbers, so it cannot show whether a bad parameter entry spoils the good ones.

I therefore write one preset where trim is "loud", gate is true, blend is null, asymmetry is an array, tone is 1e39 and a note is present, with sustain at 90 and volume at 30 beside them. The value 1e39 fits a double but exceeds the float range. The expected audio is exactly that of `--set sustain=90 --set volume=30`. I also require it to differ from a plain render, because otherwise a preset that was ignored as a whole would need only a similarly broken `--set` to pass.

These tests all render half a second of the demo riff and compare bytes, and the first test already spells that sequence out three times. I put it into one fixture function, `demoAudio`, which takes the file name and the extra options. It reports a failing exit code with the captured messages, and it also rejects an empty file, so two unreadable outputs cannot count as equal. The first test then reads as what it asserts: the preset equals the options and differs from plain.

Moving the exit code checks into a function that returns a string means they become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a void function. Nothing becomes weaker in outcome: a failed render still fails the test. The only difference is that later comparisons also run and may add their own messages. An output parameter would allow fatal assertions, but every call would then need a declared string and a check for fatal failures, which I find worse to read.

For failures, the tail of the last test writes an existing `saved.json`, runs an input that is not audio, and checks that the preset still says "keep". It never reads `out.wav` afterwards, and no file stands there before the run. A renderer that truncated an existing output before discovering the bad input would pass today. With "old audio" written to `out.wav` first, the same run must leave exactly that text, which matches the renderer's rule that exit code 1 means the output was not touched.

I use the same two existing files for two refusals that the state reader documents: a repeated key, and nesting beyond `kMaxStateNesting`. The repeated preset gives trim both 80 and 20, where applying either value would be a guess. The nested one holds 17 arrays inside an object, so 18 levels against a limit of 16. I derive the count from the constant, so the test follows the limit if it moves.

For these two I expect exit code 1 and some message on the error stream, but I do not pin its wording. The documentation promises a description of the fault without giving its text, so a guessed phrase would make the test brittle for no gain. The comment at the top of the tests also has to change, since it counts three checked things and says only that failed runs leave nothing behind. It should name the skipped entries, the repeatable saved preset and the untouched existing files as well.

@@ -1,11 +1,15 @@
 /*
- * Runs the renderer in-process on the demo riff to check three things: a preset file acts exactly
- * like the matching --set options, a saved preset holds the preset with later options on top, and
- * refused or failed runs leave no audio or preset behind. Each test gets its own folder, recreated
+ * Runs the renderer in-process on the demo riff to check five things: a preset file acts exactly
+ * like the matching --set options, entries without a usable number are skipped one by one, a saved
+ * preset holds the preset with later options on top, rendering from a saved preset repeats the run
+ * that wrote it, and refused or failed runs leave no audio or preset behind and existing files as
+ * they were. Each test gets its own folder, recreated
  * in SetUp and removed in TearDown. run puts the program name first, clears both captured streams
  * and returns the renderer's exit code.
  */
 #include "app/render/Renderer.h"
+#include "dsp/ParameterSpec.h"
+#include "extension/SavedState.h"
 #include "extension/ThraskVellAudioUnit.h"
 
 #include <gtest/gtest.h>
@@ -53,22 +57,30 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Renders half a second of the demo riff to `name` with these options and returns the file's
+    // bytes. A run that fails or leaves an empty file fails the test here.
+    std::string demoAudio(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--demo", "0.5", path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << name << ": " << err_.str();
+        auto audio = read(path(name));
+        EXPECT_FALSE(audio.empty()) << name;
+        return audio;
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
 
 TEST_F(PresetRender, APresetRendersExactlyAsTheSameSetOptions) {
     write(path("p.json"), R"({"thraskVellVersion": "1.0.0", "sustain": 90, "tone": 20, "asymmetry": 100})");
-    ASSERT_EQ(run({"--demo", "0.5", path("preset.wav"), "--preset", path("p.json")}), 0) << err_.str();
-    ASSERT_EQ(run({"--demo", "0.5", path("set.wav"), "--set", "sustain=90", "--set", "tone=20", "--set",
-                   "asymmetry=100"}),
-              0)
-        << err_.str();
-    ASSERT_EQ(run({"--demo", "0.5", path("plain.wav")}), 0) << err_.str();
+    const auto preset = demoAudio("preset.wav", {"--preset", path("p.json")});
+    const auto set =
+        demoAudio("set.wav", {"--set", "sustain=90", "--set", "tone=20", "--set", "asymmetry=100"});
     // Identical bytes, so the preset's three values reach the effect exactly as the three options
     // do.
-    EXPECT_EQ(read(path("preset.wav")), read(path("set.wav")));
-    EXPECT_NE(read(path("preset.wav")), read(path("plain.wav"))) << "the preset changed the sound";
+    EXPECT_EQ(preset, set);
+    EXPECT_NE(preset, demoAudio("plain.wav", {})) << "the preset changed the sound";
 }
 
 TEST_F(PresetRender, SavedPresetHoldsThePresetWithSetOptionsOnTop) {
@@ -86,8 +98,39 @@
     EXPECT_EQ(tree->valueForKey("gate")->value(), 40.0f) << "--set wins over the preset";
     EXPECT_EQ(tree->valueForKey("volume")->value(), 150.0f) << "a preset's value is not clamped";
     EXPECT_EQ(tree->valueForKey("tone")->value(), 50.0f) << "unmentioned parameters keep their defaults";
+    // A fresh unit would hide a missing entry behind its own default, so the text itself must name
+    // every parameter.
+    const auto state = stateFromText(read(path("saved.json")));
+    ASSERT_TRUE(state.ok());
+    for (const auto& spec : allParameters()) {
+        const auto entry = state.value().find(spec.identifier);
+        ASSERT_TRUE(entry != state.value().end()) << spec.identifier;
+        if (spec.identifier == "trim" || spec.identifier == "gate" || spec.identifier == "volume") continue;
+        EXPECT_EQ(parameterValueFromState(entry->second), spec.defaultValue) << spec.identifier;
+    }
     // The saved preset carries the version key even though the input preset had none.
     EXPECT_NE(read(path("saved.json")).find("\"thraskVellVersion\": \"1.0.0\""), std::string::npos);
+}
+
+TEST_F(PresetRender, ASavedPresetRepeatsTheRunThatWroteIt) {
+    // More digits than a short decimal keeps, so the preset text has to carry the values exactly.
+    const auto first = demoAudio("first.wav", {"--set", "sustain=87.345678", "--set", "tone=21.654321",
+                                               "--save-preset", path("first.json")});
+    const auto again = demoAudio("again.wav", {"--preset", path("first.json"), "--save-preset",
+                                               path("again.json")});
+    EXPECT_EQ(again, first);
+    EXPECT_NE(again, demoAudio("plain.wav", {})) << "the saved preset changed the sound";
+    EXPECT_EQ(read(path("again.json")), read(path("first.json"))) << "saving it again changes nothing";
+}
+
+TEST_F(PresetRender, EntriesWithoutAUsableNumberAreSkippedOneByOne) {
+    // Text, true, null, an array and a number beyond the float range are no parameter values, and
+    // "note" is no parameter; sustain and volume still apply.
+    write(path("mixed.json"), R"({"trim": "loud", "gate": true, "blend": null, "asymmetry": [100],
+        "tone": 1e39, "note": "for the demo", "sustain": 90, "volume": 30})");
+    const auto mixed = demoAudio("mixed.wav", {"--preset", path("mixed.json")});
+    EXPECT_EQ(mixed, demoAudio("set.wav", {"--set", "sustain=90", "--set", "volume=30"}));
+    EXPECT_NE(mixed, demoAudio("plain.wav", {})) << "the usable entries changed the sound";
 }
 
 TEST_F(PresetRender, FailuresWriteNeitherAudioNorPreset) {
@@ -121,12 +164,28 @@
         EXPECT_FALSE(fs::exists(path("out.wav"))) << c.what;
         EXPECT_FALSE(fs::exists(path("saved.json"))) << c.what;
     }
-    // A failing render (an input that is not audio) leaves an existing preset as it was.
+    // A failing render (an input that is not audio) leaves an existing output and an existing preset
+    // as they were.
+    write(path("out.wav"), "old audio");
     write(path("saved.json"), "keep");
     write(path("in.wav"), "not audio");
     // Exit 1 here because the input cannot be read as audio.
     EXPECT_EQ(run({path("in.wav"), path("out.wav"), "--save-preset", path("saved.json")}), 1);
+    EXPECT_EQ(read(path("out.wav")), "old audio");
     EXPECT_EQ(read(path("saved.json")), "keep");
+    // So does a refused preset: one that repeats a key, and one nested deeper than a state may be.
+    write(path("repeated.json"), R"({"trim": 80, "trim": 20})");
+    write(path("nested.json"), "{\"note\": " + std::string(kMaxStateNesting + 1, '[') +
+                                   std::string(kMaxStateNesting + 1, ']') + "}");
+    for (const char* preset : {"repeated.json", "nested.json"}) {
+        EXPECT_EQ(run({"--demo", "0.1", path("out.wav"), "--preset", path(preset), "--save-preset",
+                       path("saved.json")}),
+                  1)
+            << preset;
+        EXPECT_FALSE(err_.str().empty()) << preset << " is refused with a reason";
+        EXPECT_EQ(read(path("out.wav")), "old audio") << preset;
+        EXPECT_EQ(read(path("saved.json")), "keep") << preset;
+    }
 }
 
 } // namespace
